A latitude or longitude just short of a whole degree comes out of the simulator link with a full 60 minutes. For example, 33.99999999 degrees becomes 33 degrees and 60 minutes, and -33.99999999 becomes -33 and -60. That is not a proper degrees-and-minutes reading, and anyone reading the two numbers sees the wrong whole degree. Such a position should come out as the next whole degree away from zero with zero minutes, so 34 and 0, or -34 and 0. Other positions must keep their present values, and coordinates beyond the int32 range must stay as they are now.

DeriveLatitude and DeriveLongitude do the same two steps. WholeInt32 truncates the coordinate toward zero to give the whole degrees, and the remainder times 60.0 goes through ToFloat32 to give the minutes. The remainder is always smaller than one degree in magnitude while the coordinate fits in an int32, so in double precision the minutes stay below 60. The trouble comes from the last step, because ToFloat32 rounds to the nearest float32 and the nearest one can be 60 itself.

Between 32 and 64, neighbouring float32 values are 2^-18 apart, about 0.0000038. Any product within half of that distance below 60 therefore rounds up to exactly 60. In degrees, this affects a coordinate that lies within about 0.00000003 of the next whole degree. The band is narrow, but an aircraft can cross or sit on a whole meridian or parallel, and the simulator delivers 64-bit values that can land inside it.

Take a latitude of 33.99999999. Today m_nLatDeg becomes 33, the product is about 59.9999994, and m_fLatMin becomes 60. With the carry in place, the same input gives 34 and 0. The mirrored input -33.99999999 gives -33 and -60 today, and it should give -34 and 0. The sign matters here because the minutes carry the sign of the coordinate, so the negative case has to step the degrees down rather than up.

DecimalDegrees adds the minutes divided by 60 to the degrees, so 33 with 60 and 34 with 0 both join to 34. The position computed from the sample therefore does not move. What changes is the pair itself, which AircraftSample describes as whole degrees plus float32 minutes and which the panel holds. A reader of that pair sees 33 where the rounded position is really 34, so the defect is in the split and should be repaired there.

I want the check after the conversion to float32, not before it. Testing the double product against some limit near 60 would mean copying the float32 rounding threshold into this code, and the two could disagree at the boundary. Once ToFloat32 has returned, the result is either 60 or a smaller representable value, and a plain comparison decides it. A latitude of 33.9999999 shows the other side: its product is about 59.999994, which rounds to a float32 below 60, so it keeps 33 degrees and the same minutes as today.

Clamping the minutes to the largest float32 below 60 is the obvious alternative. It would remove the odd 60, but it would replace a value that float32 has already rounded to the whole degree with one slightly further away, and the degrees would still read 33. Carrying keeps the rounded position exactly. Doing the correction in GetSample would be worse as well, because m_nLatDeg and m_fLatMin are public members and would still hold the unnormalised pair.

The carry must not overflow. WholeInt32 saturates, so an input of 2147483648.0 gives degrees of 2147483647 and a remainder of exactly one, which makes the minutes 60. Adding one to those degrees would be signed overflow. I therefore carry only while the degrees are below the int32 maximum, or above the minimum on the negative side. A coordinate beyond the range then keeps its present result, and such a number is no position on the globe anyway.

Non-finite input stays as it is too. NaN gives 0 degrees and NaN minutes, and both comparisons are false for NaN, so nothing is carried. An infinite coordinate saturates the degrees and leaves infinite minutes; the comparison with 60 is true there, but the limit on the degrees stops the carry. That lets me write the comparisons as greater-or-equal and less-or-equal without changing those results. Whether a block with such values should be accepted at all is a separate question that I leave alone.

Since latitude and longitude need identical treatment, I prefer one file-local helper, SplitDegrees, that returns both parts, with each derivation storing them in its own members. Repeating two guarded branches in both functions would invite a sign mistake in one of them. The helper lives in the unnamed namespace, so the class declaration does not change. The only additional header is <limits>, and the comment about the minutes keeping their sign moves along with the calculation it explains.

A test should feed a block with 33.99999999 and -33.99999999 and expect 34 with 0 and -34 with 0, once for latitude and once for longitude. It should also pin down that -33.75 still gives -33 and -45, and that 33.9999999 keeps 33 with minutes below 60. A value of -0.99999999 is worth including, since the degrees go from 0 to -1 there. Finally, 2147483648.0 should still give 2147483647 and 60, which guards the limit on the carry.

@@ -5,6 +5,9 @@
  * module-level state. Refresh copies that block into the object and derives its fields, and
  * GetSample passes them on, so the calls belong in that order. The state is shared by the whole
  * process and has no lock.
+ *
+ * A latitude or longitude is passed on as whole degrees plus float32 minutes. Minutes that round to
+ * a full 60 are carried into the degrees; SplitDegrees has the details.
  */
 #include "simlink/SimLink.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 HANDLE g_hSimConnect = nullptr;
 unsigned char g_bConnected = 0;
@@ -76,6 +80,36 @@
     std::memcpy(&g_lastBlock, reinterpret_cast<const unsigned char*>(pData) + kDataOffset, sizeof(SimDataBlock));
 }
 
+struct DegreesMinutes {
+    std::int32_t degrees;
+    float minutes;
+};
+
+constexpr float kFullDegreeMinutes = 60.0f;
+
+// Splits a coordinate into whole degrees and the minutes left over, both with its sign.
+DegreesMinutes SplitDegrees(double coordinate)
+{
+    DegreesMinutes split{};
+    split.degrees = WholeInt32(coordinate);
+    // Uses the whole degrees just set, so the minutes keep the sign: -33.75 gives -33 and -45,
+    // which DecimalDegrees joins to -33.75 again.
+    split.minutes = ToFloat32((coordinate - split.degrees) * 60.0);
+
+    // Just short of a whole degree the minutes round to 60 in float32: 33.99999999 would give 33
+    // and 60, and becomes 34 and 0 instead. Degrees already at an end of the int32 range have no
+    // next value, so there both parts stay as they are.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (split.minutes >= kFullDegreeMinutes && split.degrees < Limits::max()) {
+        ++split.degrees;
+        split.minutes = 0.0f;
+    } else if (split.minutes <= -kFullDegreeMinutes && split.degrees > Limits::min()) {
+        --split.degrees;
+        split.minutes = 0.0f;
+    }
+    return split;
+}
+
 }  // namespace
 
 // Only resets the variables; it does not close an open session, whose handle would be lost.
@@ -203,16 +237,16 @@
 
 void CSimLink::DeriveLatitude()
 {
-    m_nLatDeg = WholeInt32(m_block.latitude);
-    // Uses the whole degrees just set, so the minutes keep the sign: -33.75 gives -33 and -45,
-    // which DecimalDegrees joins to -33.75 again.
-    m_fLatMin = ToFloat32((m_block.latitude - m_nLatDeg) * 60.0);
+    const DegreesMinutes split = SplitDegrees(m_block.latitude);
+    m_nLatDeg = split.degrees;
+    m_fLatMin = split.minutes;
 }
 
 void CSimLink::DeriveLongitude()
 {
-    m_nLonDeg = WholeInt32(m_block.longitude);
-    m_fLonMin = ToFloat32((m_block.longitude - m_nLonDeg) * 60.0);
+    const DegreesMinutes split = SplitDegrees(m_block.longitude);
+    m_nLonDeg = split.degrees;
+    m_fLonMin = split.minutes;
 }
 
 void CSimLink::DeriveAltitude()
